The tests of the collection return reader check the files far better than the layout they are read by. Nothing there says that a layout missing a width or the paid value must be refused, which matters because such a settlement would be read as paid with nothing. The column where the record size passes from 240 to 400, and from 400 to unknown, is not pinned either. Also wanted are checks of the bank's occurrence code as the file carries it, record identifiers, a year-first two-digit mask, and a bad value in the second record of a detail. The reader's behaviour must not change.

The reader works from two inputs, the bytes of the file and a `TLayoutRetornoCNAB`. The tests exercise the first input thoroughly and mostly take the second for granted. A wrong layout is the more dangerous of the two, because it does not look like damage: the file passes and the values come out blank or zero. I want the layout's side of the contract held by tests as firmly as the file's side.

The most important case is the incomplete layout. `LeitorRetornoCNAB.h` declares `MotivoLayoutRetornoIncompleto` and gives three reasons for refusal: a value at a column without a width, a paid value without a column, and rejection-code columns without the codes' width. It also says that `VerificaEstrutura` checks this first part along with the header and the trailer. I therefore check both functions, since a reason that is computed but never raised would protect nobody.

For the missing widths I use a table of pointers to members of `TLayoutRetornoCNAB`, with the eight positions that carry their own width. Each case starts from `LayoutCurto()`, sets one `Tamanho` to 0 and expects a refusal. With eight copied blocks instead, a later reader would have to compare them to see that only the field differs. The occurrence and the dates stay out of the table, because their width comes from the codes and from the mask, so a zero `Tamanho` there is normal.

The same loop also needs the opposite check, otherwise a function that refuses every layout would satisfy it. When the position goes to column 0, the layout simply does not carry that value, and the result must be empty. `ValorPago` is the exception: without a column it must still be refused. I express this as a comparison between the emptiness of the reason and whether the field is `ValorPago`. Rejection codes get the same pair of checks: width 0 with columns is refused, and width 0 without columns is accepted.

I do not pin the wording of those refusals. The header describes the reasons but gives no text, and guessing it would make the test fragile or simply wrong. Checking that a message exists is enough, provided the same file under the unaltered layout gives no message. That control comes first in the test, so a refusal can only come from the altered field.

The second gap is the record size. The long-record checks just above the place where I add the new cases pin the message for a 241-character line where the record has 240. They do not show how the size is derived at its edges. The header says 240 when every value lies within 240 columns, 400 when within 400, and 0 otherwise. An off-by-one there would either refuse good files or let shifted ones through.

I can work the edges out by hand with a paid value 14 characters wide. At column 227 it ends at column 240, so the size is 240. At column 228 it ends at column 241, so the size is 400. At 387 it ends exactly at 400, and at 388 it ends at 401, which gives 0. I also place a date and a rejection code at column 241, since every value the layout reads counts, not only amounts. I keep those two starting wholly beyond column 240, so the expectation does not depend on how their width is added.

The size alone is only half of it, because its purpose is to refuse a record. A second test builds a file whose detail has a chosen length and runs `VerificaEstrutura` on it. Under `LayoutCurto()` a record of 240 characters is accepted, and one of 241 gives the message naming line 2, 241 and 240. With the paid value at column 387 the same pair holds at 400 and 401. With it at column 388 no size is known, so a record of 500 characters passes.

The third gap is in `OcorrenciaPeloTamanhoDosCodigos`. Its walk collects only `TipoOcorrencia()`, and the last two details both give 0. One of them carries the code 17, which the layout does not map, and the other carries nothing. Under the present check they cannot be told apart. Collecting `CodigoOcorrencia()` as well gives "06", "09", "17" and an empty text, so the unmapped code is still handed over. I trim the collected text because the last detail is blank, and whether that comes back as blanks or as an empty string is not what this test is about.

That test also uses only two-character codes, so a reader with a fixed width of 2 would pass it. A short companion test maps "006" and "A09". For the record `10061` the expected code is "006" and the kind is 3, whereas a fixed width would yield "00" and kind 0. The real files get a matching check: every detail's code must equal the two characters at the layout's occurrence position, and its kind must be what the map gives, or 0 when the code is absent. The two tests that look closely at one real detail now state its code next to its kind.

The fourth gap concerns details of two records. The invalid-value test uses `Curto()`, where each detail is one record, so the line number in the message can only be the detail's own. For a pair it has to be the line of the record in which the value lies. I add `CurtoEmPares()`, the same short layout with T and U told apart at column 2. With `1T00123` on line 2 and `1U0012A` on line 3, the first record gives 1,23, raw 12300. The same columns of the second record must stop with "Linha 3: valor inválido na coluna 3.". The next pair reverses the fault, so its message names line 4. A reader that always reported the first line, or always the second, fails one of the two.

Two smaller points belong to the layout as well. `RegistroComIdentificador` decides what a record is, and the header says it compares over the length of the value. I check it at the right and the wrong column, with a value longer than what is left of the record, past the end of the record, and on an empty line. The mask cases gain `AAMMDD`, where "130520" must be 20 May 2013, together with 29 February in 2016 and in 2015, the second of which is no date. The nearby cases have a year-first mask only with a four-digit year.

I considered putting the new cases into a separate test program, but `Curto`, `Mensagem` and the table of real files already live here and would have to be copied. Two small helpers beside them are enough. `MensagemDaEstrutura` wraps the call for layouts that check no account, which is the case for `LayoutCurto()`. The older tests keep their own calls, because most of them pass an account and rewriting them would gain nothing.

The expectations rest on what the header promises and on arithmetic that can be followed by hand, and nothing in the reader itself changes. I leave out cases whose result I would have to guess, such as an identifier at column 0 or a blank in the middle of an amount. The comment at the top of the file should mention the layout too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The return file's reader alone: lines, positions, values, dates, occurrences and the walk of
-// one- and two-record details, on the banks' own files and on a few lines written here.
+// one- and two-record details, on the banks' own files and on a few lines written here; and the
+// layout it reads by: whole or not, the size of its records, its identifiers and codes.
 #include "LayoutsRetorno.h"
 #include "collection/LeitorRetornoCNAB.h"
 #include "platform/core/Exceptions.h"
@@ -31,6 +32,20 @@
     l.IdentificadorTrailer = u"9"_s;
     l.MascaraData = u"DDMMAA"_s;
     return l;
+}
+
+// The same layout with details of two records, told apart at column 2.
+TLayoutRetornoCNAB CurtoEmPares() {
+    TLayoutRetornoCNAB l = Curto();
+    l.DiferenciadorColuna = 2;
+    l.Diferenciador1 = u"T"_s;
+    l.Diferenciador2 = u"U"_s;
+    return l;
+}
+
+// What the user is told of a file under a layout that checks no account; empty when it is taken.
+QString MensagemDaEstrutura(const QByteArray& conteudo, const TLayoutRetornoCNAB& l) {
+    return Mensagem([&] { TArquivoRetornoCNAB(conteudo).VerificaEstrutura(l, QString()); });
 }
 
 std::vector<int> LinhasDosDetalhes(const TArquivoRetornoCNAB& a, const TLayoutRetornoCNAB& l) {
@@ -105,6 +120,24 @@
     EXPECT_EQ(Mensagem([&] { d->Valor(P(2, 3)); }), QString());
 }
 
+// In a detail of two records the message names the line of the record the value lies in.
+TEST(LeitorRetornoCNAB, ValorInvalidoEmCadaRegistroDoPar) {
+    const TArquivoRetornoCNAB a(QByteArray("0\n1T00123\n1U0012A\n1T0045X\n1U00678\n9\n"));
+    const TLayoutRetornoCNAB l = CurtoEmPares();
+    int i = 0;
+    const auto primeiro = a.ProximoDetalhe(l, i);
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(primeiro->LinhaInicial(), 2);
+    EXPECT_EQ(primeiro->Valor(P(3, 5)).Raw(), 12300);
+    EXPECT_EQ(Mensagem([&] { primeiro->Valor(P(3, 5, 2)); }), u"Linha 3: valor inválido na coluna 3."_s);
+    const auto segundo = a.ProximoDetalhe(l, i);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->LinhaInicial(), 4);
+    EXPECT_EQ(Mensagem([&] { segundo->Valor(P(3, 5)); }), u"Linha 4: valor inválido na coluna 3."_s);
+    EXPECT_EQ(segundo->Valor(P(3, 5, 2)).Raw(), 67800);
+    EXPECT_FALSE(a.ProximoDetalhe(l, i));
+}
+
 // Two-digit years as read in 2026, whose window runs from 1956 to 2055.
 TEST(LeitorRetornoCNAB, DatasPelaMascara) {
     FixaAnoAtualJanela(2026);
@@ -117,7 +150,8 @@
         {"DDMMAA", "311269", 1969, 12, 31},   {"DDMMAA", "311255", 2055, 12, 31},   {"DDMMAAAA", "10082015", 2015, 8, 10},
         {"AAAAMMDD", "20160401", 2016, 4, 1}, {"DDMMAA", "000000", 0, 0, 0},
         {"DDMMAA", "      ", 0, 0, 0},        {"DDMMAA", "310213", 0, 0, 0},
-        {"DDMMAA", "21/05 ", 0, 0, 0},
+        {"DDMMAA", "21/05 ", 0, 0, 0},        {"AAMMDD", "130520", 2013, 5, 20},
+        {"DDMMAA", "290216", 2016, 2, 29},    {"DDMMAA", "290215", 0, 0, 0},
     };
     for (const Caso& c : casos) {
         TLayoutRetornoCNAB l = Curto();
@@ -139,8 +173,30 @@
     l.Ocorrencias = {{u"06"_s, 3}, {u"09"_s, 7}};
     const TArquivoRetornoCNAB a(QByteArray("0\n106X\n109\n117\n1\n9\n"));
     std::vector<int> tipos;
-    a.PercorreDetalhes(l, [&](const TDetalheRetornoCNAB& d) { tipos.push_back(d.TipoOcorrencia()); });
+    QStringList codigos;
+    a.PercorreDetalhes(l, [&](const TDetalheRetornoCNAB& d) {
+        tipos.push_back(d.TipoOcorrencia());
+        codigos << d.CodigoOcorrencia().trimmed();
+    });
     EXPECT_EQ(tipos, (std::vector<int>{3, 7, 0, 0}));
+    // a code of no kind is still handed over as the file carries it
+    EXPECT_EQ(codigos, (QStringList{u"06"_s, u"09"_s, u"17"_s, u""_s}));
+}
+
+// The width is that of the layout's codes, not always two characters.
+TEST(LeitorRetornoCNAB, OcorrenciaDeTresCaracteres) {
+    TLayoutRetornoCNAB l = Curto();
+    l.Ocorrencia = P(2);
+    l.Ocorrencias = {{u"006"_s, 3}, {u"A09"_s, 7}};
+    const TArquivoRetornoCNAB a(QByteArray("0\n10061\n1A09\n1060\n9\n"));
+    std::vector<int> tipos;
+    QStringList codigos;
+    a.PercorreDetalhes(l, [&](const TDetalheRetornoCNAB& d) {
+        tipos.push_back(d.TipoOcorrencia());
+        codigos << d.CodigoOcorrencia();
+    });
+    EXPECT_EQ(tipos, (std::vector<int>{3, 7, 0}));
+    EXPECT_EQ(codigos, (QStringList{u"006"_s, u"A09"_s, u"060"_s}));
 }
 
 TEST(LeitorRetornoCNAB, ArquivoDoItau) {
@@ -155,6 +211,7 @@
     EXPECT_EQ(d->LinhaInicial(), 2);
     EXPECT_EQ(d->NossoNumero(), u"11"_s);
     EXPECT_EQ(d->Documento(), QString());
+    EXPECT_EQ(d->CodigoOcorrencia(), u"06"_s);
     EXPECT_EQ(d->TipoOcorrencia(), 3);
     EXPECT_EQ(d->Data(l.DataOcorrencia), EncodeDate(2013, 5, 20));
     EXPECT_EQ(d->Data(l.DataCredito), EncodeDate(2013, 5, 21));
@@ -193,6 +250,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->NossoNumero(), u"83"_s);
     EXPECT_EQ(d->Documento(), u"000000000000001"_s);
+    EXPECT_EQ(d->CodigoOcorrencia(), u"06"_s);
     EXPECT_EQ(d->TipoOcorrencia(), 3);
     EXPECT_EQ(d->Valor(l.ValorPago), Currency(2));
     EXPECT_EQ(d->Valor(l.Tarifa), Currency::FromRaw(17000));
@@ -222,6 +280,19 @@
     EXPECT_EQ(percorre(junta({0, 1, 2, 4, 5, 8, 9})), u"Registro Detail 2 não encontrado em linha:4"_s);
     // a T followed by the batch trailer
     EXPECT_EQ(percorre(junta({0, 1, 2, 8, 9})), u"Registro Detail 2 não encontrado em linha:4"_s);
+}
+
+// An identifier is compared over its own length, at its own column.
+TEST(LeitorRetornoCNAB, IdentificadorDoRegistro) {
+    const QString linha = u"3T06"_s;
+    EXPECT_TRUE(RegistroComIdentificador(linha, 1, u"3"_s));
+    EXPECT_TRUE(RegistroComIdentificador(linha, 2, u"T06"_s));
+    EXPECT_FALSE(RegistroComIdentificador(linha, 1, u"T"_s));
+    EXPECT_FALSE(RegistroComIdentificador(linha, 3, u"T"_s));
+    // the record ends before the value does, or before its column
+    EXPECT_FALSE(RegistroComIdentificador(linha, 2, u"T067"_s));
+    EXPECT_FALSE(RegistroComIdentificador(linha, 5, u"T"_s));
+    EXPECT_FALSE(RegistroComIdentificador(QString(), 1, u"0"_s));
 }
 
 TEST(LeitorRetornoCNAB, NumeroSemZerosAEsquerda) {
@@ -243,6 +314,26 @@
     {u"CNAB240SICOOB.RET", &Sicoob240, u"48981"},
     {u"CNAB240SANTANDER.RET", &Santander240, u""},
 };
+
+// The layouts of those files are whole, and each detail hands over the code its kind comes from.
+TEST(LeitorRetornoCNAB, OcorrenciasDosArquivosReais) {
+    for (const ArquivoReal& r : kArquivosReais) {
+        const QString nome = QString::fromUtf16(r.nome);
+        SCOPED_TRACE(nome.toStdString());
+        const TLayoutRetornoCNAB l = r.layout();
+        EXPECT_EQ(MotivoLayoutRetornoIncompleto(l), QString());
+        const TArquivoRetornoCNAB a(LeFixture(nome));
+        int detalhes = 0;
+        a.PercorreDetalhes(l, [&](const TDetalheRetornoCNAB& d) {
+            ++detalhes;
+            const QString codigo = d.CodigoOcorrencia();
+            EXPECT_EQ(codigo, d.Texto(l.Ocorrencia.Linha, l.Ocorrencia.Coluna, 2)) << d.LinhaInicial();
+            const auto tipo = l.Ocorrencias.find(codigo);
+            EXPECT_EQ(d.TipoOcorrencia(), tipo == l.Ocorrencias.end() ? 0 : tipo->second) << d.LinhaInicial();
+        });
+        EXPECT_GT(detalhes, 0);
+    }
+}
 
 // The banks' files as banks and e-mail clients deliver them: a byte-order mark before the header,
 // DOS end-of-file bytes and blank lines after the trailer. Each reads as the file itself does:
@@ -349,6 +440,80 @@
               u"Linha 3 com 241 caracteres: o registro deste layout tem 240. O arquivo não foi processado."_s);
 }
 
+// The size of the records follows the last column the layout reads: 240 up to column 240, 400 up
+// to column 400, none known beyond.
+TEST(LeitorRetornoCNAB, TamanhoDoRegistroPelaUltimaColunaLida) {
+    struct Caso {
+        int coluna; // of a paid value of 14 characters
+        int registro;
+    } casos[] = {{26, 240}, {227, 240}, {228, 400}, {387, 400}, {388, 0}};
+    for (const Caso& c : casos) {
+        TLayoutRetornoCNAB l = LayoutCurto();
+        l.ValorPago = P(c.coluna, 14);
+        EXPECT_EQ(TamanhoRegistroRetorno(l), c.registro) << c.coluna;
+    }
+    // dates and rejection codes count as the amounts do
+    TLayoutRetornoCNAB data = LayoutCurto();
+    data.DataCredito = P(241);
+    EXPECT_EQ(TamanhoRegistroRetorno(data), 400);
+    TLayoutRetornoCNAB erro = LayoutCurto();
+    erro.ColunasErro = {64, 241};
+    EXPECT_EQ(TamanhoRegistroRetorno(erro), 400);
+}
+
+// A record of exactly that size is taken and one character more is refused; where no size is
+// known, none is checked.
+TEST(LeitorRetornoCNAB, RegistroNoLimiteDoTamanho) {
+    const auto arquivo = [](int tamanho) -> QByteArray {
+        return QByteArray("0\n") + QByteArray("1").leftJustified(tamanho, '0') + "\n9\n";
+    };
+    TLayoutRetornoCNAB l = LayoutCurto();
+    EXPECT_EQ(MensagemDaEstrutura(arquivo(240), l), QString());
+    EXPECT_EQ(MensagemDaEstrutura(arquivo(241), l),
+              u"Linha 2 com 241 caracteres: o registro deste layout tem 240. O arquivo não foi processado."_s);
+    l.ValorPago = P(387, 14);
+    EXPECT_EQ(MensagemDaEstrutura(arquivo(400), l), QString());
+    EXPECT_EQ(MensagemDaEstrutura(arquivo(401), l),
+              u"Linha 2 com 401 caracteres: o registro deste layout tem 400. O arquivo não foi processado."_s);
+    l.ValorPago = P(388, 14);
+    EXPECT_EQ(MensagemDaEstrutura(arquivo(500), l), QString());
+}
+
+// A layout that would read a value as blank or 0,00 for want of a width or of the paid value's
+// column is refused with the file; a value it does not carry at all is no fault.
+TEST(LeitorRetornoCNAB, LayoutIncompletoRecusaOArquivo) {
+    const QByteArray arquivo = ArquivoCurto(std::vector<TLinhaCurta>(1));
+    ASSERT_EQ(MotivoLayoutRetornoIncompleto(LayoutCurto()), QString());
+    ASSERT_EQ(MensagemDaEstrutura(arquivo, LayoutCurto()), QString());
+    struct Caso {
+        const char* nome;
+        TPosicaoRetornoCNAB TLayoutRetornoCNAB::*campo;
+    } casos[] = {
+        {"Documento", &TLayoutRetornoCNAB::Documento},   {"NossoNumero", &TLayoutRetornoCNAB::NossoNumero},
+        {"ValorPago", &TLayoutRetornoCNAB::ValorPago},   {"Abatimento", &TLayoutRetornoCNAB::Abatimento},
+        {"Desconto", &TLayoutRetornoCNAB::Desconto},     {"Juros", &TLayoutRetornoCNAB::Juros},
+        {"Mora", &TLayoutRetornoCNAB::Mora},             {"Tarifa", &TLayoutRetornoCNAB::Tarifa},
+    };
+    for (const Caso& c : casos) {
+        TLayoutRetornoCNAB l = LayoutCurto();
+        (l.*c.campo).Tamanho = 0;
+        EXPECT_FALSE(MotivoLayoutRetornoIncompleto(l).isEmpty()) << c.nome;
+        EXPECT_FALSE(MensagemDaEstrutura(arquivo, l).isEmpty()) << c.nome;
+        // without the column, only the paid value is missed
+        l.*c.campo = P(0);
+        const bool completo = c.campo != &TLayoutRetornoCNAB::ValorPago;
+        EXPECT_EQ(MotivoLayoutRetornoIncompleto(l).isEmpty(), completo) << c.nome;
+        EXPECT_EQ(MensagemDaEstrutura(arquivo, l).isEmpty(), completo) << c.nome;
+    }
+    // rejection-code columns need the codes' width; without columns there is nothing to read
+    TLayoutRetornoCNAB l = LayoutCurto();
+    l.CodigoErroTamanho = 0;
+    EXPECT_FALSE(MotivoLayoutRetornoIncompleto(l).isEmpty());
+    EXPECT_FALSE(MensagemDaEstrutura(arquivo, l).isEmpty());
+    l.ColunasErro.clear();
+    EXPECT_EQ(MotivoLayoutRetornoIncompleto(l), QString());
+}
+
 // A field of more digits than an amount of the system holds stops the run instead of wrapping
 // around to another amount; leading zeros are no digits of the amount.
 TEST(LeitorRetornoCNAB, ValorDeDigitosDemaisParaOProcessamento) {
